When a save fails because a folder is missing, the file system is read-only or the disk is full, the failure message gives the cause but not the place it concerns. On a long path the user cannot tell which folder to create or reconnect, nor which disk to free when several are mounted. For these causes, the message should also name the topmost missing folder, or the root of the file system or disk being written to, on a separate line after the present sentence. Where the place cannot be determined, the sentence should stand alone. The present sentences should keep their wording.

Reason turns the error number kept by SaveFile into one Japanese sentence. For ENOENT it returns 「保存先のフォルダがありません。」, for EROFS a sentence about a read-only file system, and for ENOSPC or EDQUOT a sentence about missing disk space. None of these says which folder or which disk is meant. The only cause that comes with a place is a file standing where a folder should be, because FileInPlaceOfFolder finds that file and the sentence quotes it.

The information for the missing folder is already within reach. FileInPlaceOfFolder climbs from the folder of the path towards the root until it meets something that exists, so it passes every missing part on the way. It then discards them, and it returns an empty string both when the nearest existing part is a folder and when the climb reaches a root that does not exist. Reason therefore cannot distinguish a complete path from one that has a gap.

I prefer to let that one climb report both findings rather than write a second loop with the same steps. A small struct, FolderTrouble, holds fileInPlace with its present meaning and missing, which is overwritten at each part that does not exist. When the climb stops, missing holds the topmost absent part. That is the useful one to name, because it is where the path first departs from what is really there, whereas the deepest folder would only repeat the path that the message already gives.

Take /home/u/plans/2024/week.csv when only /home/u exists and the error is ENOENT. Today the reason is the bare sentence 「保存先のフォルダがありません。」. With the new code the climb records /home/u/plans/2024, then /home/u/plans, and stops at /home/u. The reason becomes the same sentence followed by a second line, 「見つからないフォルダ: /home/u/plans」. On Windows, a drive that is no longer connected ends the climb at its own root, so a path on an absent Z: names that drive, which is exactly what the user has to reconnect.

For a read-only file system or a full disk, the place is a volume, and the path often does not reveal it. QStorageInfo belongs to Qt Core, like the QFileInfo and QDir used here, and its rootPath gives the mount point. With /media/usb/out.csv on a stick mounted read-only at /media/usb, the present result is only the read-only sentence, and the new one adds 「対象のファイルシステム: /media/usb」. I considered printing the free bytes as well, but EDQUOT shares the case with ENOSPC, and the free space of a volume says nothing about a user's quota. The label 「対象のディスク」 is true for both errors.

Symbolic links need care, because naming the wrong disk is worse than naming none. QSaveFile writes to the file a link points to, so when the path itself is a link, VolumeOf asks about the folder of symLinkTarget. It follows one step only, which should be enough for ordinary links. Links among the folders need no handling of their own, since QStorageInfo resolves the path it is given before it looks up the volume.

Sometimes there is no place to name. ENOENT can arrive although every folder exists, for instance when the folder has been created again since the failure, and QStorageInfo can be invalid. WithPlace then returns the sentence alone, so the user never sees a label with nothing after it. It fills its template with a single arg call taking all the strings, so a folder name containing something like %2 is not mistaken for a placeholder.

The order of the checks stays as it is: a file in place of a folder is still reported first, even if missing is also set because there are absent parts beneath that file. The permission sentences also stay, since the folder they speak of is simply the one holding the file. SaveFailureMessage serves the CSV, PDF and plan comparison saves, so all of them gain the extra line without any change of their own. Each sentence remains unbroken at the start of the reason, so a test that looks for it inside the message still finds it; one that compares the whole text would have to be checked.

A test should pin down the topmost missing folder with two absent levels, since a single level would not distinguish it from the deepest one. It should also check that a file in the middle of the path still produces the sentence about that file, with no line about a missing folder. The volume line is harder to provoke, because it needs a read-only or full mount, so comparing it with QStorageInfo for a temporary folder is probably the practical limit.

@@ -6,40 +6,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
 namespace {
 
-// The part of the folders leading to `path` that exists nearest to it, when
-// that part is a file: nothing can be saved beneath a file. Empty when the
-// nearest part that exists is a folder.
-QString FileInPlaceOfFolder(const QString& path) {
+// What is wrong with the folders leading to a path.
+struct FolderTrouble {
+    // The part that exists nearest to the path, when that part is a file:
+    // nothing can be saved beneath a file. Empty when it is a folder.
+    QString fileInPlace;
+    // The topmost part that does not exist. Empty when they all do.
+    QString missing;
+};
+
+FolderTrouble FindFolderTrouble(const QString& path) {
+    FolderTrouble trouble;
     QString part = QFileInfo(path).absolutePath();
     for (;;) {
         const QFileInfo info(part);
         if (info.exists()) {
-            return info.isDir() ? QString() : part;
+            if (!info.isDir()) {
+                trouble.fileInPlace = part;
+            }
+            return trouble;
         }
+        trouble.missing = part;
         const QString parent = info.absolutePath();
         if (parent == part) {
-            return {};
+            return trouble;
         }
         part = parent;
     }
 }
 
+// The root of the volume that saving to `path` writes to; empty when the
+// system does not tell. QSaveFile writes to the target of a link.
+QString VolumeOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    return volume.isValid() ? volume.rootPath() : QString();
+}
+
+// `sentence`, then `place` after its `label` on a line of its own; the
+// sentence alone when `place` is empty.
+QString WithPlace(const QString& sentence, const QString& label, const QString& place) {
+    if (place.isEmpty()) {
+        return sentence;
+    }
+    return QStringLiteral("%1\n%2: %3").arg(sentence, label, QDir::toNativeSeparators(place));
+}
+
 QString Reason(const QString& path, const SaveFile& file) {
     // Whatever the system calls it (Linux: not a folder; Windows: no such
     // path), a file where a folder of the path should be is the cause.
-    const QString blocking = FileInPlaceOfFolder(path);
-    if (!blocking.isEmpty()) {
+    const FolderTrouble trouble = FindFolderTrouble(path);
+    if (!trouble.fileInPlace.isEmpty()) {
         return QStringLiteral("%1 はフォルダではなくファイルなので、その中には保存できません。")
-            .arg(QDir::toNativeSeparators(blocking));
+            .arg(QDir::toNativeSeparators(trouble.fileInPlace));
     }
     switch (file.SystemError()) {
     case ENOENT:
-        return QStringLiteral("保存先のフォルダがありません。");
+        return WithPlace(QStringLiteral("保存先のフォルダがありません。"),
+                         QStringLiteral("見つからないフォルダ"), trouble.missing);
     case ENOTDIR:
         return QStringLiteral("保存先のパスの途中に、フォルダではなくファイルがあります。");
     case EISDIR:
@@ -49,12 +80,14 @@
         return file.OnTarget() ? QStringLiteral("このファイルを書き換える権限がありません。")
                                : QStringLiteral("保存先のフォルダに書き込む権限がありません。");
     case EROFS:
-        return QStringLiteral("読み取り専用のファイルシステムなので、書き込めません。");
+        return WithPlace(QStringLiteral("読み取り専用のファイルシステムなので、書き込めません。"),
+                         QStringLiteral("対象のファイルシステム"), VolumeOf(path));
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return QStringLiteral("ディスクの空きが足りません。");
+        return WithPlace(QStringLiteral("ディスクの空きが足りません。"),
+                         QStringLiteral("対象のディスク"), VolumeOf(path));
     default:
         return QStringLiteral("保存できませんでした。");
     }
